An exported FLAC file says nothing about how the song is laid out in it. Once the track has been repeated and faded, a listener who wants a certain pattern must search by ear. Please have each non-empty FLAC export carry a readable comment tag. It should say how often the track plays and how long one playing is. It should also list where each pattern starts in the first playing, where the repeats start (up to the hundredth playing), and where the fade-out runs. The sound itself and WAV output must stay as they are.

WriteFlac opens the encoder through sf_open_virtual, checks the handle and goes straight on to ForEachBlock, which hands samples to sf_write_short. Nothing is told to libsndfile between the open and the first sample except the sample rate, the channel count and the format. The resulting file therefore holds the sound and no description from us of what that sound is made of.

Yet the function has the whole description at hand. Playing carries the track, the number of loops and the length of the fade. The track's rows give, for each row, its pattern, its row number and its first sample. That is enough to say where every pattern starts, and today it is not used for the file's metadata at all.

FLAC has a standard place for such text, the comment tag, and libsndfile writes it through sf_set_string with SF_STR_COMMENT. I choose plain text in that tag because ordinary players and tag editors show it. A cue sheet would be more structured, but it would need either a second file beside the export or, as far as I know, metadata that libsndfile does not write for FLAC.

I leave WAV alone. Its header has one of two fixed lengths, 44 bytes or 80 for RF64, and is put out before any sample, and a program that reads it may depend on that layout. A text chunk would change the bytes of files whose format is already settled, whereas FLAC readers are built to read or skip tags.

The text starts with one sentence on the repeats: "Plays once" with the length, or "Plays N times" with the length of each playing. After it comes one line per event, each starting with its time. Patterns of the first playing come first, then the starts of the later playings, then the fade-out with its start and end. With at least one full playing, the list reads in the order in which a listener meets these points.

A pattern start is a row whose row number is 0. I prefer this to watching for a change of pattern number, because an order list may name the same pattern twice in a row, and a comparison of numbers would merge the two. I name patterns by number and leave out order list positions: the window counts entries from 1 and the command line from 0, so a bare position would be ambiguous in a shared file.

Times are formed from the sample position and rounded down to the millisecond. Rounding to the nearest could give a time slightly after the pattern's first sample, so a jump to it would miss the start. Below one hour the form is minutes, seconds and milliseconds; from one hour on, the hours are put in front.

Each repeat's time also comes from its exact sample, not from adding up the printed length. Take a track of 44150 samples. One playing prints as 0:01.001, so ten of them added up give 10.010 seconds. The eleventh playing really starts at sample 441500, which prints as 0:10.011. Listing the starts spares the listener that drift.

The number of loops is an int, and nothing in these lines bounds it. A FLAC metadata block has a size limit, so one line for each of a huge number of playings could make an export fail that works today. I stop the list at the hundredth playing. The opening sentence still gives the total count and the length of one playing, and the fade line is written whatever the count is.

As an example, take a track of 88200 samples played 3 times with a fade of 44100 samples, whose rows start pattern 3 at sample 0 and pattern 7 at sample 50000. Under the present code the FLAC file gets no comment from us. Under the new code the comment opens with "Plays 3 times, 0:02.000 each." and goes on with "0:00.000 pattern 3", "0:01.133 pattern 7", "0:02.000 playing 2 of 3", "0:04.000 playing 3 of 3" and "0:06.000 fade-out to 0:07.000".

The small cases need care. Without a fade there is no fade line. With zero loops the opening sentence is dropped, and only patterns that start before the end of the sound are listed, since a short fade may stop before the track does. With neither loops nor fade the text is empty, and I skip the tag then, because libsndfile probably refuses an empty comment and an export of nothing should not begin to fail over it. A track without rows simply has no pattern lines.

The tag has to be set right after the handle check, because libsndfile takes it for FLAC only before the first sample. If sf_set_string fails, it returns an error code, and I do not expect sf_strerror on the handle to know about it. So I turn the code itself into text with sf_error_number and throw it as an Error, in keeping with the rule that every failure while writing a sound file raises a message for the user.

The fade's first sample is currently worked out in the constructor of PlayingSamples as the total frames minus the fade frames. The comment needs the same number, so both should take it from one small function. The arithmetic is the same, hence the point where the samples begin to fall does not move, and the printed time cannot disagree with the sound.

A test should write a small FLAC file, open it with libsndfile and compare the string from sf_get_string with the full expected text for the example above. Further cases should cover one loop without a fade, the same pattern twice in succession, a time beyond one hour, and more than a hundred loops, where the last repeat listed is the hundredth playing and the fade line still follows. The decoded samples should be compared with those of the WAV for the same playing, to pin down that the tag leaves the sound untouched.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/errors.h"
@@ -19,6 +21,32 @@
 
 // Samples handed on at a time: 1.5 s of sound, a smooth progress bar at a cheap hook's cost.
 constexpr size_t kBlockFrames = size_t{1} << 16;
+
+// The playings of the track that a FLAC file's comment lists at most: a tag's size is limited,
+// the number of loops is not. Where later ones start follows from the length of one.
+constexpr int kMaxListedPlayings = 100;
+
+// The sample where the fade starts: every full playing of the track comes before it.
+uint64_t FadeStart(const Playing& playing) { return playing.Frames() - playing.fadeFrames; }
+
+// A sample's time as players show it: "1:02.345", from one hour on "1:01:02.345". Rounded down
+// to the millisecond, so that a jump to the time never lands after the sample.
+std::string TimeText(uint64_t sample) {
+  constexpr uint64_t kSamplesPerSecond = kSampleRate;
+  const uint64_t wholeSeconds = sample / kSamplesPerSecond;
+  const auto milliseconds =
+      static_cast<unsigned>(sample % kSamplesPerSecond * 1000 / kSamplesPerSecond);
+  const auto seconds = static_cast<unsigned>(wholeSeconds % 60);
+  const auto minutes = static_cast<unsigned>(wholeSeconds / 60 % 60);
+  const auto hours = static_cast<unsigned long long>(wholeSeconds / 3600);
+  std::array<char, 64> text{};
+  if (hours > 0)
+    std::snprintf(text.data(), text.size(), "%llu:%02u:%02u.%03u", hours, minutes, seconds,
+                  milliseconds);
+  else
+    std::snprintf(text.data(), text.size(), "%u:%02u.%03u", minutes, seconds, milliseconds);
+  return text.data();
+}
 
 // The samples of a playing, block after block: each pulse's silent stretch low and its loud one
 // high, the track over and over, the fade's samples scaled down.
@@ -26,7 +54,7 @@
  public:
   explicit PlayingSamples(const Playing& playing)
       : pulses_(playing.track->pulses),
-        loopFrames_(playing.Frames() - playing.fadeFrames),
+        loopFrames_(FadeStart(playing)),
         fadeFrames_(playing.fadeFrames),
         total_(playing.Frames()) {}
 
@@ -87,6 +115,53 @@
   }
 }
 
+// How often the track plays and how long one playing is, as a sentence.
+std::string PlaysText(const Playing& playing) {
+  const std::string length = TimeText(playing.track->frames);
+  if (playing.loops == 1) return "Plays once, " + length + " long.";
+  const std::string times = std::to_string(playing.loops);
+  return "Plays " + times + " times, " + length + " each.";
+}
+
+// What a listener finds where in the playing, for a file's comment tag:
+//   Plays 3 times, 0:02.000 each.
+//   0:00.000 pattern 3
+//   0:01.133 pattern 7
+//   0:02.000 playing 2 of 3
+//   0:04.000 playing 3 of 3
+//   0:06.000 fade-out to 0:07.000
+// Every time is taken from its exact sample: rounding never adds up. Empty when the playing has
+// neither loops nor a fade.
+std::string PlayingComment(const Playing& playing) {
+  const PulseTrack& track = *playing.track;
+  std::string comment;
+  const auto addLine = [&](const std::string& line) {
+    if (!comment.empty()) comment += '\n';
+    comment += line;
+  };
+
+  if (playing.loops > 0) addLine(PlaysText(playing));
+
+  // Row 0 marks a pattern's start, also where the order list names one twice in a row. A fade
+  // without a full playing before it may end before the track does.
+  for (const TrackRow& row : track.rows) {
+    if (row.row != 0 || row.sample >= playing.Frames()) continue;
+    addLine(TimeText(row.sample) + " pattern " + std::to_string(row.pattern));
+  }
+
+  // The first playing starts at 0, where the patterns' lines start too.
+  const int listed = std::min(playing.loops, kMaxListedPlayings);
+  for (int before = 1; before < listed; ++before) {
+    const uint64_t start = track.frames * static_cast<uint64_t>(before);
+    addLine(TimeText(start) + " playing " + std::to_string(before + 1) + " of " +
+            std::to_string(playing.loops));
+  }
+
+  if (playing.fadeFrames > 0)
+    addLine(TimeText(FadeStart(playing)) + " fade-out to " + TimeText(playing.Frames()));
+  return comment;
+}
+
 // The RF64 header: the RIFF layout with its 32-bit sizes at their maximum, the real ones in a
 // "ds64" chunk before the format.
 std::vector<uint8_t> Rf64Header(uint64_t frames) {
@@ -163,6 +238,13 @@
   std::exception_ptr error_;
 };
 
+// Puts text into the comment tag of a file opened for writing, which libsndfile takes only
+// before the first sample. A failure is told by the returned code, not by the file's state.
+void SetComment(SNDFILE* sound, const std::string& text) {
+  const int error = sf_set_string(sound, SF_STR_COMMENT, text.c_str());
+  if (error != 0) throw Error(sf_error_number(error));
+}
+
 struct SoundFileCloser {
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
@@ -217,6 +299,9 @@
   std::unique_ptr<SNDFILE, SoundFileCloser> sound(
       sf_open_virtual(&calls, SFM_WRITE, &info, &stream));
   if (!sound) stream.Raise(nullptr);
+  // Without loops and fade there is nothing to tell, and an empty tag is no tag.
+  const std::string comment = PlayingComment(playing);
+  if (!comment.empty()) SetComment(sound.get(), comment);
   ForEachBlock(playing, progress, [&](std::span<const int16_t> block) {
     const auto frames = static_cast<sf_count_t>(block.size());
     if (sf_write_short(sound.get(), block.data(), frames) != frames) stream.Raise(sound.get());
